The IR graph tests exercise only part of the operation set. Most append calls of the builder are not compared field by field, and numbering the ids of a whole graph has no case of its own. The session test also explains the weight seed wrongly: it credits the tenth argument, which is the lower y limit, and both values are 0, so a mix-up would pass. Cover each operation's tag, name, id and operands, each builder append through both interfaces, each append after build(), and graph-wide numbering. Existing checks must stay at least as strict.

The session test is where the weakness is easiest to see. It calls dense_forward with seed_base 65535, then 0, then 65535, and its comment says that the tenth argument, the 0, lands in weight_seed. That is not what the session does. BuilderSession::dense_forward has no weight seed parameter: its tenth parameter is y_min, and the weight seed is seed_base + 1 modulo 65536.

With the present values, 65535 + 1 wraps to 0, so weight_seed is 0, and y_min is 0 as well. The test expects weight_seed to be 0 and never looks at y_min. An implementation that copied the tenth argument into weight_seed, exactly as the comment claims, would therefore pass. The comment is false and the chosen values hide it.

Passing -4 as the tenth argument separates the two. The correct result is then seed 65535, weight_seed 0 and y_min -4, with y_max still 65535. A session that stored the tenth argument as the weight seed would give 65532 after conversion to 16 bits, and the existing check for 0 would fail. I keep seed_base at 65535 because the wrap is the interesting case, and I add a check on y_min next to the one on weight_seed.

The same kind of weakness applies to the append calls more widely. A call such as lif_step takes ten numbers, and several neighbours have the same type. If two of them were swapped on the way into the record, only a comparison of the stored record would show it. The numbering test does not help here, since it looks at returned ids and at a few operands.

So I want an expected list of records in which no two numeric fields of one record share a value, and a test that compares the built graph with it. For example, lif_step gets operands 47 to 50, widths 24 and 12, potentials -1, -2 and 300, and a refractory period of 5. Swapping v_rest and v_reset would store -2 and -1 and the comparison would fail, while two zeros would hide the swap.

ScGraphBuilder and BuilderSession should produce the same operations from equivalent calls, so one expected list serves both tests. The builder takes the weight seed directly and the session derives it, so the list uses seed 600 and weight seed 601, which fits both. The type arguments differ too: the session reads "fixed<16,8>" and "i16" as text, while the builder receives ScType values. Comparing both against literal records is better than comparing the two graphs with each other, because a swap in the code they probably share would then go unnoticed.

For the records themselves, I want one sample of every operation, placed at the index of its tag. The neighbouring test checks two names with separate assertions, and extending that style to sixteen operations would repeat the same four questions many times. A loop over samples can ask each one for its tag, name, id and both forms of its operand list. The expected names are written out as literals, because reading them from the record's own text constant would compare that constant with itself.

The operand ids in the samples run from 1 to 27 across the whole sequence, and the own ids run from 100 to 115. Joining the operand lists must therefore give exactly 1 to 27. A missing operand, a swapped pair or a length listed by mistake would break the sequence. For instance, GraphForward contributes 17 and 18, and its sizes 32 and 4 must not appear between 18 and 19.

set_id deserves its own check because it writes into whichever record the variant holds. For each sample I change the id to 7, check that the operands are untouched and that the operation no longer compares equal, then restore the id and expect equality again. The last step shows that no other field that takes part in the comparison was disturbed.

The push test currently covers two records and a counter that starts at 0. A push that reset the counter to 0 would satisfy it. Setting next_id to 5 first and then pushing all sixteen samples closes that hole. Each call must return the sample's own id and leave an equal record at the end of ops. Together with the two records already there, the graph then holds 18 operations, with one input and one output.

In the numbering test for the builder, the returned ids are compared but the ids stored in the records are not. I add a short loop that requires the record at index i to carry id i. This matters because later operations refer to the stored id, so a correct return value alone is not enough.

After build(), the comment says that every append reports the consumed message, but the calls beside it are only output, popcount and lif_step, with a valid encode further down. I add the remaining append calls with arguments that are valid in themselves. That detail matters: a bad type or an out-of-range seed is reported ahead of the consumed state, as the following lines show for input and encode. With "rate", "i16" and a seed_base of 5, the only possible complaint is the consumed one.

number_graph_ids needs a test because its layout is a contract: own ids come first, then the operands of each operation in order. With the sixteen samples, the 27 operand ids rank 0 to 26 and the own ids rank 27 to 42. A second graph has the ids 4000000000, 9 and 5 with repeated operands, and must give the distinct ids 5, 9, 4000000000 and the numbers 2, 1, 0, 2, 2, 1. The first graph is small enough for the table and the second goes through the radix sort, so both methods are reached.

I also considered pinning the text of ReduceMode, but its strings are not fixed by the declaration, so I leave that out rather than guess. Comparisons of whole operations go through a small helper that reports the index and the name, since a failed comparison of a variant would otherwise probably print raw bytes. Two standard headers are needed, numeric for std::iota and variant for std::variant_size_v, and the engine itself needs no change.

@@ -1,9 +1,12 @@
 // IR data model and builder: type texts, operand lists, numbering, the builder's type reader
-// and the checks of the builder as the Python class drives it.
+// and the checks of the builder as the Python class drives it. Samples of every operation pin
+// down what each record reports, and a list of built records what each append stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "error.hpp"
@@ -13,6 +16,56 @@
 #include "rng.hpp"
 
 using namespace ir;
+
+// One sample of every operation, at the index of its tag. Own ids are 100 + tag and the operand
+// ids run from 1 to 27 through the whole sequence. Within a sample no two numbers are equal, so a
+// swapped or misplaced field shows.
+static std::vector<ScOp> sample_ops() {
+    return {
+        op::Input{100, ScType::rate(), "x"},
+        op::Output{101, 1, "y"},
+        op::Constant{102, ScType::fixed(16, 8), ConstValue(int64_t{-3})},
+        op::Encode{103, 2, 64, 65535},
+        op::BitwiseAnd{104, 3, 4},
+        op::Popcount{105, 5},
+        op::LifStep{106, 6, 7, 8, 9, 16, 10, -1, -2, 256, 3},
+        op::DenseForward{107, 10, 11, 12, 13, 3, 7, 16, 1024, 500, 501, -4, 4},
+        op::BitwiseXor{108, 14, 15},
+        op::Reduce{109, 16, ReduceMode::Max},
+        op::GraphForward{110, 17, 18, 32, 4},
+        op::SoftmaxAttention{111, 19, 20, 21, 64},
+        op::KuramotoStep{112, 22, 23, 24, 0.01},
+        op::Scale{113, 25, 2.0},
+        op::Offset{114, 26, -1.5},
+        op::DivConst{115, 27, 10},
+    };
+}
+
+// What the append calls of the two builder tests below must store, numbered from 0. The weight
+// seed is the seed plus 1, as the session derives it.
+static std::vector<ScOp> built_ops() {
+    return {
+        op::Input{0, ScType::rate(), "x"},
+        op::Constant{1, ScType::fixed(16, 8), ConstValue(0.5)},
+        op::Constant{2, ScType::sint(16), ConstValue(int64_t{-3})},
+        op::Encode{3, 40, 64, 9},
+        op::BitwiseAnd{4, 41, 42},
+        op::Scale{5, 43, 2.0},
+        op::Offset{6, 44, -1.5},
+        op::DivConst{7, 45, 10},
+        op::Popcount{8, 46},
+        op::LifStep{9, 47, 48, 49, 50, 24, 12, -1, -2, 300, 5},
+        op::DenseForward{10, 51, 52, 53, 54, 3, 7, 20, 512, 600, 601, -4, 4},
+        op::Output{11, 55, "y"},
+    };
+}
+
+// Compares operation by operation, so that a failure names the one that differs.
+static void expect_same_ops(const std::vector<ScOp>& got, const std::vector<ScOp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "operation " << i << ", " << want[i].name();
+}
 
 TEST(IrGraph, TypeTexts) {
     // A zero length is accepted and printed as bitstream<0>.
@@ -91,6 +144,48 @@
     EXPECT_STREQ(ScOp(op::BitwiseAnd{0, 1, 2}).name(), "sc.and");
 }
 
+TEST(IrGraph, EveryOperationReportsTagNameIdAndOperands) {
+    const std::vector<const char*> names = {
+        "sc.input",         "sc.output",        "sc.constant",      "sc.encode",
+        "sc.and",           "sc.popcount",      "sc.lif_step",      "sc.dense_forward",
+        "sc.xor",           "sc.reduce",        "sc.graph_forward", "sc.softmax_attention",
+        "sc.kuramoto_step", "sc.scale",         "sc.offset",        "sc.div_const"};
+    const std::vector<ScOp> ops = sample_ops();
+    // A new operation needs a sample and a name here.
+    ASSERT_EQ(ops.size(), std::variant_size_v<ScOp::Kind>);
+    ASSERT_EQ(names.size(), ops.size());
+    std::vector<ValueId> all;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const OpTag tag = static_cast<OpTag>(i);
+        EXPECT_EQ(ops[i].tag(), tag) << names[i];
+        EXPECT_STREQ(ops[i].name(), names[i]);
+        EXPECT_STREQ(op_text_name(tag), names[i]);
+        EXPECT_EQ(ops[i].id(), 100 + i) << names[i];
+        // The list without allocation holds the same ids as the vector.
+        const std::vector<ValueId> listed = ops[i].operands();
+        const OperandList fixed = ops[i].operand_list();
+        EXPECT_EQ(std::vector<ValueId>(fixed.begin(), fixed.end()), listed) << names[i];
+        all.insert(all.end(), listed.begin(), listed.end());
+    }
+    // Joined, the operands are 1 to 27 without a gap, a swap or a number that is no operand.
+    std::vector<ValueId> want(27);
+    std::iota(want.begin(), want.end(), 1u);
+    EXPECT_EQ(all, want);
+}
+
+TEST(IrGraph, SetIdChangesOnlyTheOwnId) {
+    for (const ScOp& before : sample_ops()) {
+        ScOp after = before;
+        after.set_id(7);
+        EXPECT_EQ(after.id(), 7u) << before.name();
+        EXPECT_EQ(after.operands(), before.operands()) << before.name();
+        EXPECT_FALSE(after == before) << before.name();
+        // With the id restored nothing else differs.
+        after.set_id(before.id());
+        EXPECT_TRUE(after == before) << before.name();
+    }
+}
+
 // push returns the id stored in the op itself and keeps both ops even though they share id 7. It
 // does not advance next_id, so numbering is left to the builder.
 TEST(IrGraph, PushKeepsRepeatedIdsAndLeavesCounterAlone) {
@@ -101,6 +196,16 @@
     EXPECT_EQ(g.ops[0].tag(), OpTag::Popcount);
     EXPECT_EQ(g.ops[1].tag(), OpTag::Scale);
     EXPECT_EQ(g.next_id, 0u);
+    // A counter that is not 0 stays as well, and every kind of operation is stored unchanged.
+    g.next_id = 5;
+    for (const ScOp& o : sample_ops()) {
+        EXPECT_EQ(g.push(o), o.id());
+        EXPECT_TRUE(g.ops.back() == o) << o.name();
+    }
+    EXPECT_EQ(g.next_id, 5u);
+    EXPECT_EQ(g.len(), 18u);
+    EXPECT_EQ(g.num_inputs(), 1u);
+    EXPECT_EQ(g.num_outputs(), 1u);
 }
 
 // Every append, outputs included, takes the next id in turn, so the output gets 1 and the popcount
@@ -113,6 +218,9 @@
     // An output naming its own id 3 as source is stored without complaint.
     EXPECT_EQ(b.output("self", 3), 3u);
     EXPECT_EQ(b.graph().next_id, 4u);
+    // The stored operations carry the ids that the calls returned.
+    ASSERT_EQ(b.graph().ops.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.graph().ops[i].id(), i);
     EXPECT_EQ(b.graph().ops[2].operands(), std::vector<ValueId>{99});
     EXPECT_EQ(b.graph().ops[3].operands(), std::vector<ValueId>{3});
     // The graph returned by take() keeps the builder's name and all four ops.
@@ -122,6 +230,24 @@
     // Both outputs are counted, including the self-referencing one.
     EXPECT_EQ(g.num_outputs(), 2u);
     EXPECT_EQ(graph_repr(g), "ScGraph('g', ops=4)");
+}
+
+TEST(IrBuilder, StoresEveryArgumentInItsField) {
+    ScGraphBuilder b("g");
+    b.input("x", ScType::rate());
+    b.constant(ConstValue(0.5), ScType::fixed(16, 8));
+    b.constant(ConstValue(int64_t{-3}), ScType::sint(16));
+    b.encode(40, 64, 9);
+    b.bitwise_and(41, 42);
+    b.scale(43, 2.0);
+    b.offset(44, -1.5);
+    b.div_const(45, 10);
+    b.popcount(46);
+    b.lif_step(47, 48, 49, 50, 24, 12, -1, -2, 300, 5);
+    // The builder takes the weight seed as given, here 601.
+    b.dense_forward(51, 52, 53, 54, 3, 7, 20, 512, 600, 601, -4, 4);
+    b.output("y", 55);
+    expect_same_ops(b.graph().ops, built_ops());
 }
 
 struct ScTypeCase {
@@ -201,9 +327,9 @@
     } catch (const engine::Error& e) {
         EXPECT_STREQ(e.what(), "seed_base out of range for u16: 70000");
     }
-    // Given as 65535, the ninth argument lands in the op's seed, the tenth (0) in weight_seed, and
-    // the eleventh (65535) in y_max.
-    EXPECT_EQ(s.dense_forward(0, 0, 0, 0, 3, 7, 16, 1024, 65535, 0, 65535), 2u);
+    // Given as 65535, the ninth argument lands in the op's seed, and weight_seed, one higher modulo
+    // 65536, wraps to 0. The tenth (-4) is y_min and the eleventh (65535) y_max.
+    EXPECT_EQ(s.dense_forward(0, 0, 0, 0, 3, 7, 16, 1024, 65535, -4, 65535), 2u);
     // The refused input takes no id, so the next constant still gets 3.
     EXPECT_THROW(s.input("bad", "float"), engine::Error);  // appends nothing
     EXPECT_EQ(s.constant_f64(0.5, "rate"), 3u);
@@ -215,6 +341,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->seed, 65535);
     EXPECT_EQ(d->weight_seed, 0);
+    EXPECT_EQ(d->y_min, -4);
     EXPECT_EQ(d->y_max, 65535);
     EXPECT_EQ(g.ops[3].get<op::Constant>()->value, ConstValue(0.5));
     EXPECT_EQ(g.ops[4].get<op::Constant>()->value, ConstValue(int64_t{-3}));
@@ -234,12 +361,42 @@
     EXPECT_EQ(consumed([&] { s.output("y", 0); }), msg);
     EXPECT_EQ(consumed([&] { s.popcount(0); }), msg);
     EXPECT_EQ(consumed([&] { s.lif_step(0, 0, 0, 0, 16, 8, 0, 0, 256, 2); }), msg);
+    EXPECT_EQ(consumed([&] { s.input("x", "rate"); }), msg);
+    EXPECT_EQ(consumed([&] { s.constant_f64(0.5, "rate"); }), msg);
+    EXPECT_EQ(consumed([&] { s.constant_i64(-3, "i16"); }), msg);
+    EXPECT_EQ(consumed([&] { s.scale(0, 2.0); }), msg);
+    EXPECT_EQ(consumed([&] { s.offset(0, -1.5); }), msg);
+    EXPECT_EQ(consumed([&] { s.div_const(0, 10); }), msg);
+    EXPECT_EQ(consumed([&] { s.bitwise_and(0, 0); }), msg);
+    EXPECT_EQ(consumed([&] { s.dense_forward(0, 0, 0, 0, 3, 7, 16, 1024, 5, 0, 65535); }), msg);
     // Checks that run before the consumed check still win.
     EXPECT_EQ(consumed([&] { s.input("x", "float"); }), "Unknown IR type: 'float'");
     // An out-of-range seed is reported ahead of the consumed state, while a valid seed of 5
     // reaches the consumed check.
     EXPECT_EQ(consumed([&] { s.encode(0, 1, 65536); }), "Seed out of range for u16: 65536");
     EXPECT_EQ(consumed([&] { s.encode(0, 1, 5); }), msg);
+}
+
+// The session stores the same operations as the builder, with types read from text and the weight
+// seed derived from the seed.
+TEST(IrBuilderSession, StoresEveryArgumentInItsField) {
+    BuilderSession s("g");
+    EXPECT_EQ(s.input("x", "rate"), 0u);
+    EXPECT_EQ(s.constant_f64(0.5, "fixed<16,8>"), 1u);
+    EXPECT_EQ(s.constant_i64(-3, "i16"), 2u);
+    EXPECT_EQ(s.encode(40, 64, 9), 3u);
+    EXPECT_EQ(s.bitwise_and(41, 42), 4u);
+    EXPECT_EQ(s.scale(43, 2.0), 5u);
+    EXPECT_EQ(s.offset(44, -1.5), 6u);
+    EXPECT_EQ(s.div_const(45, 10), 7u);
+    EXPECT_EQ(s.popcount(46), 8u);
+    EXPECT_EQ(s.lif_step(47, 48, 49, 50, 24, 12, -1, -2, 300, 5), 9u);
+    EXPECT_EQ(s.dense_forward(51, 52, 53, 54, 3, 7, 20, 512, 600, -4, 4), 10u);
+    EXPECT_EQ(s.output("y", 55), 11u);
+    const ScGraph g = s.build();
+    EXPECT_EQ(g.name, "g");
+    EXPECT_EQ(g.next_id, 12u);
+    expect_same_ops(g.ops, built_ops());
 }
 
 // Both ways of numbering ids (the table for small ids, the radix sort for any) give the
@@ -275,3 +432,22 @@
     // No ids in gives no distinct ids out.
     EXPECT_TRUE(ir::number_densely({}).ids.empty());
 }
+
+// The own ids come first in number, then the operands, operation by operation.
+TEST(IrDenseIds, GraphIdsListOwnIdsThenOperands) {
+    const std::vector<ScOp> ops = sample_ops();
+    const DenseIds d = number_graph_ids(ops);
+    // 27 operand ids from 1 on rank below the 16 own ids from 100 on.
+    ASSERT_EQ(d.size(), 43u);
+    ASSERT_EQ(d.number.size(), 43u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(d.number[i], 27 + i);
+    for (std::size_t k = 0; k < 27; ++k) EXPECT_EQ(d.number[16 + k], k);
+
+    // Repeated ids share a number. The large id makes this graph take the radix sort.
+    const std::vector<ScOp> few = {op::Input{4000000000u, ScType::rate(), "x"},
+                                   op::BitwiseXor{9, 4000000000u, 4000000000u},
+                                   op::Output{5, 9, "y"}};
+    const DenseIds f = number_graph_ids(few);
+    EXPECT_EQ(f.ids, (std::vector<ValueId>{5, 9, 4000000000u}));
+    EXPECT_EQ(f.number, (std::vector<uint32_t>{2, 1, 0, 2, 2, 1}));
+}
